The tests for the `CMSComm` trace treat the two timings unequally. Speed, order and calling thread across a settings change are checked only for a live trace. The batched test never looks at the speed it is told, and the test that a live trace holds back a worker's write only counts one sent event. We want the same expectations to hold for both timings, including a worker's write made just before a settings change or a close, and a write refused after the close. Otherwise a batched trace could report a wrong speed or lose the last write unnoticed.

The control offers a trace in two timings. A live trace is called as each write is made, so a worker's write waits for the window thread. A batched trace lets the worker write to the device itself and is told about that write at the window thread's next turn, with the time it was made. In both timings the trace should carry the same facts: direction, speed, bytes, calling thread and order.

The tests do not ask for the same facts in both. `Trace_SeesEveryWriteAndReadWithItsSpeed` checks all of them across a change from 9600 to 115200, but it calls `SetTrace` without a timing, which means Live. `BatchedTrace_TellsAWorkersWriteBeforeWhatCameAfterIt` keeps a `Seen` record with no speed in it, so it cannot check one. The live test that holds back a worker's write only counts Sent events in `writes`.

The speed is where a batched trace is most likely to go wrong. The worker writes at one moment and the window thread tells the trace later, so the speed has to be the one the write went at, whatever the line is set to afterwards. The header promises this: `baud` is the line's speed at that moment, and a worker's write is told before anything the window thread does on the line. That is enough to base an expectation on.

Take the existing batched case, in which a worker writes `wake` and the far end then sends one 0x05 byte. Today two events are expected, and direction and bytes are compared for both. If the trace said 115200 for a write made at 9600, the test would still pass. With the new expectation the first event has to be Sent, 9600, `wake` and the second Received, 9600, 0x05, so the wrong speed fails.

The live case has a similar gap. Today one Sent event with any content leaves `writes` at 1 and passes, because the `wake` that is compared comes from the far end and not from the trace. In the new form the trace has to hold exactly one event with the bytes `wake` at 9600. It also has to be empty while the window thread is still blocked in `ReceiveWithoutEventLoop`, which is what holding the write back means.

I could add a `baud` field to the batched `Seen` and copy the live loop of checks over. That would leave two local structs, two recording lambdas and two sets of assertions that can drift apart again, which is how this gap could arise in the first place. I prefer one record type, `Traced`, and one checker, `ExpectTraced`, that compares every field and also checks that the times never go backwards.

The recording belongs in the `CMSCommLine` fixture. At present each recording lambda captures a local vector by reference, while `comm` is a fixture member and outlives the test body. If a trace were still told while the control is being destroyed, it would push into a vector that no longer exists. I declare `traced` between `pty` and `comm`, so it is destroyed after the control, for the same reason the comment on `pty` already gives.

`TraceKeeper` returns the callable instead of calling `SetTrace` itself. The reason is the default argument: the held-back live test should keep calling `SetTrace` with no timing, so that the default of Live stays exercised. A helper that always took a timing would quietly end that.

To run one body under both timings I use a value-parameterized fixture, `CMSCommTrace`, derived from `CMSCommLine`. A loop over the timings with the shared `comm` would have to close and reopen the port and replace the trace in every round, and a leftover from the first round could blur the second. With `TEST_P` each timing gets a fresh pty, control and record. The instances carry the names Live and Batched, so a failure says which timing broke.

The existing sequence fits both timings as it stands. The worker's write is followed by a read that returns data, and the batched test already relies on such a read telling earlier writes first. The last write comes from the window thread, and the header defers only a worker's write. The three expected events are therefore the same ones as today. The comment above the test has to change, because a batched trace does not see a worker's write as it goes to the port.

The first new case is a settings change with no event loop in between. A worker writes `slow` at 9600, the window thread switches to 115200, and a worker writes `fast`. The far end has to receive `slowfast`, and the trace has to say 9600 for the first and 115200 for the second. Under Live the change hands the waiting write over first, and under Batched the write has already gone, so both timings lead to the same expectation.

I end that case with one byte from the far end and a read of it. Waiting for the bytes alone would not be enough under Batched, since the far end can have them before the window thread has told the trace anything. The read gives a definite point by which both writes have been told, and it adds a third event whose place after them is checked too.

The second new case is the close. A worker writes `last` and the window thread closes the port at once. A close acts on the line, so by the header's rule the write has to be told before it, and a live trace sees it when the close hands it over. I then try a write of `late` on the closed port. `Output` has to return false, and the trace must still hold the single event for `last`, since refused bytes never go to the port.

I set the speed explicitly in every case that checks it, so that no expectation depends on the control's default settings. I also leave out any claim about how a very large or partly taken write is split into trace events, because that would need a closer look at the control itself. The existing checks on the time a worker's write was made, between `before` and `after`, stay in the batched test. They run only once `ExpectTraced` has confirmed the number of events, so indexing the first one is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -71,6 +72,39 @@
     ASSERT_TRUE(ok);
 }
 
+using Direction = LineTraceEvent::Direction;
+
+// One trace event, kept past the call it came in (its bytes are copied).
+struct Traced {
+    Direction direction;
+    std::int32_t baud;
+    std::string bytes;
+    bool onWindowThread;
+    std::chrono::steady_clock::time_point at;
+};
+
+struct TraceRow {
+    Direction direction;
+    std::int32_t baud;
+    std::string bytes;
+};
+
+// The trace must have told exactly these events, on the window thread, in
+// the order they happened.
+void ExpectTraced(const std::vector<Traced>& traced, const std::vector<TraceRow>& expected) {
+    ASSERT_EQ(traced.size(), expected.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traced[i].direction, expected[i].direction);
+        EXPECT_EQ(traced[i].baud, expected[i].baud);
+        EXPECT_EQ(traced[i].bytes, expected[i].bytes);
+        EXPECT_TRUE(traced[i].onWindowThread);
+        if (i > 0) {
+            EXPECT_GE(traced[i].at, traced[i - 1].at);
+        }
+    }
+}
+
 class CMSCommLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +116,17 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // A trace for the control that keeps in `traced` what it is told. Made
+    // on the window thread.
+    auto TraceKeeper() {
+        return [this, windowThread = std::this_thread::get_id()](const LineTraceEvent& e) {
+            traced.push_back({e.direction, e.baud, std::string(e.bytes.begin(), e.bytes.end()),
+                              std::this_thread::get_id() == windowThread, e.at});
+        };
+    }
+
     Pty pty;  // outlives the control: the line is there until the control is gone
+    std::vector<Traced> traced;  // outlives it too: the control may tell its trace until then
     CMSComm comm;
     std::vector<std::int16_t> events;
 };
@@ -318,20 +362,8 @@
 // at the window thread's next turn, with the time it was made, before
 // anything read after it.
 TEST_F(CMSCommLine, BatchedTrace_TellsAWorkersWriteBeforeWhatCameAfterIt) {
-    struct Seen {
-        LineTraceEvent::Direction direction;
-        std::string bytes;
-        bool onWindowThread;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Seen> seen;
-    const auto windowThread = std::this_thread::get_id();
-    comm.SetTrace(
-        [&](const LineTraceEvent& e) {
-            seen.push_back({e.direction, std::string(e.bytes.begin(), e.bytes.end()),
-                            std::this_thread::get_id() == windowThread, e.at});
-        },
-        CMSComm::TraceTiming::Batched);
+    comm.SetTrace(TraceKeeper(), CMSComm::TraceTiming::Batched);
+    comm.SetSettings("9600,n,8,1");
     comm.SetPortOpen(true);
     std::chrono::steady_clock::time_point before, after;
     std::thread([&] {
@@ -340,34 +372,28 @@
         after = std::chrono::steady_clock::now();
     }).join();
     EXPECT_EQ(pty.ReceiveWithoutEventLoop(4), "wake");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(traced.empty());
     pty.Send("\x05");
     ASSERT_TRUE(pty.WaitQueuedForControl(1));
     EXPECT_EQ(Text(comm.Input()), "\x05");
 
-    using D = LineTraceEvent::Direction;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].direction, D::Sent);
-    EXPECT_EQ(seen[0].bytes, "wake");
-    EXPECT_TRUE(seen[0].onWindowThread);
-    EXPECT_GE(seen[0].at, before);
-    EXPECT_LE(seen[0].at, after);
-    EXPECT_EQ(seen[1].direction, D::Received);
-    EXPECT_EQ(seen[1].bytes, "\x05");
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(
+        traced, {{Direction::Sent, 9600, "wake"}, {Direction::Received, 9600, "\x05"}}));
+    EXPECT_GE(traced[0].at, before);
+    EXPECT_LE(traced[0].at, after);
 }
 
 // A live trace sees each write as it goes: a worker's write then waits for
 // the window thread.
 TEST_F(CMSCommLine, LiveTrace_KeepsAWorkersWriteForTheWindowThread) {
-    int writes = 0;
-    comm.SetTrace([&](const LineTraceEvent& e) {
-        if (e.direction == LineTraceEvent::Direction::Sent) ++writes;
-    });
+    comm.SetTrace(TraceKeeper());  // live unless told otherwise
+    comm.SetSettings("9600,n,8,1");
     comm.SetPortOpen(true);
     std::thread([&] { EXPECT_TRUE(comm.Output(Bytes("wake"), SendEvent::Quiet)); }).join();
     EXPECT_EQ(pty.ReceiveWithoutEventLoop(4, 100), "");
+    EXPECT_TRUE(traced.empty());  // neither gone nor told
     EXPECT_EQ(pty.Receive(4), "wake");
-    EXPECT_EQ(writes, 1);
+    ExpectTraced(traced, {{Direction::Sent, 9600, "wake"}});
 }
 
 TEST_F(CMSCommLine, ReceiveEventsOff_KeepDataForInput) {
@@ -499,22 +525,26 @@
     EXPECT_EQ(pty.TakeReceived(), "");  // and nothing refused went out
 }
 
-// The trace sees each write as it goes to the port, with the speed it goes
-// at, and each read, on the window thread, in the order they happened.
-TEST_F(CMSCommLine, Trace_SeesEveryWriteAndReadWithItsSpeed) {
-    struct Seen {
-        LineTraceEvent::Direction direction;
-        std::int32_t baud;
-        std::string bytes;
-        bool onWindowThread;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Seen> seen;
-    const auto windowThread = std::this_thread::get_id();
-    comm.SetTrace([&](const LineTraceEvent& e) {
-        seen.push_back({e.direction, e.baud, std::string(e.bytes.begin(), e.bytes.end()),
-                        std::this_thread::get_id() == windowThread, e.at});
+// What a trace is told, whether it is told live or batched.
+class CMSCommTrace : public CMSCommLine,
+                     public ::testing::WithParamInterface<CMSComm::TraceTiming> {
+protected:
+    void SetUp() override {
+        CMSCommLine::SetUp();
+        comm.SetTrace(TraceKeeper(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CMSCommTrace,
+    ::testing::Values(CMSComm::TraceTiming::Live, CMSComm::TraceTiming::Batched),
+    [](const ::testing::TestParamInfo<CMSComm::TraceTiming>& timing) {
+        return std::string(timing.param == CMSComm::TraceTiming::Live ? "Live" : "Batched");
     });
+
+// The trace sees each write, with the speed it went at, and each read, on
+// the window thread, in the order they happened.
+TEST_P(CMSCommTrace, SeesEveryWriteAndReadWithItsSpeed) {
     comm.SetSettings("9600,n,8,1");
     comm.SetPortOpen(true);
     WriteFrom(Writer::Worker, comm, Bytes("\x1B\x7D\x7B"));
@@ -527,23 +557,39 @@
     EXPECT_EQ(pty.Receive(5), "block");
     EXPECT_EQ(Text(comm.Input()), "");  // an empty read is no event
 
-    using D = LineTraceEvent::Direction;
-    ASSERT_EQ(seen.size(), 3u);
-    const struct {
-        D direction;
-        std::int32_t baud;
-        std::string bytes;
-    } expected[] = {{D::Sent, 9600, "\x1B\x7D\x7B"}, {D::Received, 9600, "\x05"}, {D::Sent, 115200, "block"}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].direction, expected[i].direction);
-        EXPECT_EQ(seen[i].baud, expected[i].baud);
-        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
-        EXPECT_TRUE(seen[i].onWindowThread);
-        if (i > 0) {
-            EXPECT_GE(seen[i].at, seen[i - 1].at);
-        }
-    }
+    ExpectTraced(traced, {{Direction::Sent, 9600, "\x1B\x7D\x7B"},
+                          {Direction::Received, 9600, "\x05"},
+                          {Direction::Sent, 115200, "block"}});
+}
+
+// The speed told is the one the write went at, though the line has another
+// before the event loop runs again.
+TEST_P(CMSCommTrace, WorkerWriteJustBeforeASettingsChange_KeepsItsSpeed) {
+    comm.SetSettings("9600,n,8,1");
+    comm.SetPortOpen(true);
+    WriteFrom(Writer::Worker, comm, Bytes("slow"));
+    comm.SetSettings("115200,n,8,1");
+    WriteFrom(Writer::Worker, comm, Bytes("fast"));
+    EXPECT_EQ(pty.Receive(8), "slowfast");
+    // Whatever was written before a read is told before it.
+    pty.Send("\x05");
+    ASSERT_TRUE(pty.WaitQueuedForControl(1));
+    EXPECT_EQ(Text(comm.Input()), "\x05");
+    ExpectTraced(traced, {{Direction::Sent, 9600, "slow"},
+                          {Direction::Sent, 115200, "fast"},
+                          {Direction::Received, 115200, "\x05"}});
+}
+
+// The last write before a close is told like any other; one refused after it
+// never went to the port and is not.
+TEST_P(CMSCommTrace, WorkerWriteJustBeforeTheClose_IsToldAndARefusedOneIsNot) {
+    comm.SetSettings("9600,n,8,1");
+    comm.SetPortOpen(true);
+    WriteFrom(Writer::Worker, comm, Bytes("last"));
+    comm.SetPortOpen(false);  // before the event loop ever ran for the write
+    EXPECT_FALSE(comm.Output(Bytes("late")));
+    EXPECT_EQ(pty.Receive(4), "last");
+    ExpectTraced(traced, {{Direction::Sent, 9600, "last"}});
 }
 
 }  // namespace
